The tests for the archived download tasks prove less than they seem to. The read-back check compares two encoded forms, so a value that the archive leaves out passes unnoticed, and it never reads the settings from their file again. The finished list is checked for its count and URL only, and no test puts the same URL into more than one list. Please make the tests show that a task's values survive a restart, that the running, finished and online lists stay separate, and that saving a URL again replaces its record. Interrupted downloads can only be resumed from these records. The program itself stays as it is.

The central check here is the equality of `back->encodeWithCoder()` and `task.encodeWithCoder()`. It is a good check for a value that is damaged on the way, because it covers whatever the archive contains in one comparison. Its comment says that it covers every archived field, and that wording is exact. What it cannot show is whether a given value is archived in the first place.

Suppose the encoder forgot the resume data. The task holds the bytes 1, 2, 3, its archive has no entry for them, and the task read back holds an empty vector. Encoding that second task also gives an archive without the entry, so the two dictionaries are equal and the present check passes. With a direct comparison, `back->resumeData()` gives an empty vector against `{1, 2, 3}`, and the test fails where it should. The same reasoning applies to the album.

The second weakness is where the record comes from. `getDownloadItem` runs in the same process, right after the task is saved. The settings live in a process-wide store that holds its values in memory and persists them as JSON, with data and dates written in a tagged form. A read in the same run is therefore probably answered from memory, and the JSON text is not involved. A download record is only worth archiving if it outlives the run, so the file has to be part of the round trip.

`UserDefaults::open` forgets what is held, unsaved changes included, and loads the file it is given. Calling it with the store's own `filePath()` is the closest thing to a restart that one test process can do. If a save stayed in memory only, the record would be gone afterwards and the `ASSERT_TRUE` on the second read would stop the test. I put this into a small helper, `reopenSettings`, because two tests need it.

I keep the encoded comparison and place the reopening after it. I do not repeat the full comparison on the record from the file, because the archive contains a date with fractions of a second. I would have to check first that its decimal text reads back to exactly the same double. The values that matter to a resumed download are integers, bytes and text: state 3, the size of 2^40, the bytes, the album "Al" and the path `Downloads/a.mp3.Download`. Those can be compared exactly.

The finished list needs a similar addition. After `removeDownloadItem`, the present lines check that the list has one entry and that its URL is right. A record that arrived there with nothing but its URL would satisfy both checks. The size is a good witness, because 2^40 is neither a default nor a value that fits into 32 bits, so I check it on the moved record as well.

Next comes the separation of the lists. Each list is a dictionary from URL to archived task under its own settings key, and the convenience functions differ only in the key they pass on. That is exactly the kind of code where one wrong constant goes unnoticed. If `saveHadDownloadItem` wrote to the running list, a test that uses one list at a time could still look plausible. Saving one URL to all three lists exposes such a mistake at once.

The three records must differ in something that is archived, so I give them the sizes 100, 200 and 300. With the wrong key in `saveHadDownloadItem`, the running list would hold 200 instead of 100 and the finished list would be missing. With the right keys each list answers one record with its own size. I could have used the state, but the size has no meaning that the program might act on when it reads a task back.

The same setup pins down `removeDownloadItemNotSaveToHad`. By then the task in hand carries the size 300, while the finished list holds a record with 200. If the removal also stored the task as finished, the finished record would change to 300 under the same URL, and a count of entries would still be 1. Checking for 200 tells the two cases apart. Removing the finished record afterwards must leave the online list with its one URL.

Replacement and order deserve a test of their own. Saving `c.mp3`, `a.mp3` and `b.mp3` in that sequence and reading the list back should give a, b, c, since the dictionary is a `std::map` and the list is documented to answer in key order. Saving `b.mp3` again with a size of 5 must leave three records, with the 5 in the middle one. If a second save were ignored, the list would still have three entries in the right order, so the size is what makes the check meaningful.

Cancelling needs one more line. The present checks show that the partial file and the running record are gone, but a cancelled download could still turn up among the finished ones. The finished list is emptied earlier in that test, so a plain `EXPECT_FALSE` on `getHadDownloadList` is enough.

To look at the keys of a list directly, I add a helper that returns the stored URLs. The online clean-up test already does this by hand with a loop over the dictionary, so it can use the helper too. The helper answers an empty vector for a missing list, which hides the difference between missing and empty. For that reason the clean-up test keeps its own `ASSERT_TRUE` on the stored dictionary, and no existing check becomes weaker.

The clean-up test gains the lookup by URL as well. It now confirms that `getOnlineItem` still finds `http://h/fresh.mp3` with the path `Music Online/fresh.mp3`, and that it finds nothing for `http://h/old.mp3`. The first check matters because the present comparison sees only the keys: a clean-up that kept the URL but spoiled the record would pass. I choose the fresh record because it stays for its age alone, and the kept file has no bearing on it.

I considered one large table that runs every operation against every list, but the operations are not symmetrical: only the running list has a move to another list and a cancel. Separate tests with plain statements read better and name the failing behaviour. The two new tests open their own `TestContainer`, so they start with empty lists and do not depend on the order of execution. The file also starts to include the headers for the string, pair and vector types that it uses.

@@ -1,9 +1,13 @@
 // Download-task records: naming from the URL and the given information, unsafe names refused,
-// archives round-tripping through the three lists, and the music companions and clean-up.
+// archives round-tripping through the three lists and the settings file, and the music companions
+// and clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/services/FileOpertion.h"
@@ -25,6 +29,20 @@
 // Turns a path relative to Documents into an absolute one. The tests call it after building their
 // TestContainer.
 std::string docs(const std::string& rel) { return FileUtil::documentDirectory() + "/" + rel; }
+// Forgets the settings held in memory and reads their file again, as the next start of the program
+// does. What was not written out is lost by it.
+void reopenSettings() {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.open(defaults.filePath());
+}
+// The urls under which a list holds its records, in key order. A missing list and an empty one
+// both give an empty vector.
+std::vector<std::string> storedUrls(const std::string& key) {
+    const auto list = SettingsStore::dictionary(key).value_or(Value::Dictionary{});
+    std::vector<std::string> urls;
+    for (const auto& [url, v] : list) urls.push_back(url);
+    return urls;
+}
 }  // namespace
 
 TEST(FileOpertionTask, NamesTheTaskFromTheUrlOrTheGivenInformation) {
@@ -193,6 +211,16 @@
     // Comparing the encoded forms covers every archived field at once. The loaded-from-disk flag
     // differs between the two tasks, so it cannot be part of the archive.
     EXPECT_EQ(back->encodeWithCoder(), task.encodeWithCoder());
+    // A value missing from both archives would pass that comparison, so the values are also read
+    // one by one, and from the settings file, since a record has to outlive the run.
+    reopenSettings();
+    back = FileOpertion::getDownloadItem("http://h/a.mp3");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state(), 3);
+    EXPECT_EQ(back->filesize(), uint64_t(1) << 40);
+    EXPECT_EQ(back->resumeData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(back->album(), "Al");
+    EXPECT_EQ(back->filePath(), "Downloads/a.mp3.Download");
 
     FileOpertion::removeDownloadItem(task);  // running -> finished, same key
     EXPECT_FALSE(FileOpertion::getDownloadItem("http://h/a.mp3"));
@@ -201,6 +229,8 @@
     ASSERT_TRUE(had);
     ASSERT_EQ(had->size(), 1u);
     EXPECT_EQ((*had)[0].mp3Url(), "http://h/a.mp3");
+    // The whole record moves, not just its url.
+    EXPECT_EQ((*had)[0].filesize(), uint64_t(1) << 40);
     // The running list exists but is empty: no list.
     EXPECT_FALSE(FileOpertion::getDownloadList());
     FileOpertion::removeHadDownloadAllItem();
@@ -222,6 +252,72 @@
     FileOpertion::cancelDownloadItem(partial);
     EXPECT_FALSE(fs::exists(partial.fullpath()));
     EXPECT_FALSE(FileOpertion::getDownloadItem("http://h/p.mp3"));
+    // A cancelled download does not count as a finished one.
+    EXPECT_FALSE(FileOpertion::getHadDownloadList());
+}
+
+TEST(FileOpertionTask, TheSameUrlIsKeptApartInEachList) {
+    TestContainer tc;
+    const std::string url = "http://h/same.mp3";
+    FileOpertion task(url, {});
+    // The key is the same in all three lists, so the size serves to tell the records apart.
+    task.setFilesize(100);
+    ASSERT_TRUE(FileOpertion::saveDownloadItem(task));
+    task.setFilesize(200);
+    ASSERT_TRUE(FileOpertion::saveHadDownloadItem(task));
+    task.setFilesize(300);
+    ASSERT_TRUE(FileOpertion::saveOnlineItem(task));
+    reopenSettings();
+
+    const std::pair<const char*, uint64_t> cases[] = {
+        {FileOpertion::kDownloadListKey, 100},
+        {FileOpertion::kHadDownloadListKey, 200},
+        {FileOpertion::kOnlineListKey, 300},
+    };
+    for (auto [key, size] : cases) {
+        SCOPED_TRACE(key);
+        auto list = FileOpertion::getDownloadInfoList(key);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].filesize(), size);
+    }
+
+    // The task still carries 300: had this removal stored it as finished, the finished record
+    // would no longer say 200.
+    FileOpertion::removeDownloadItemNotSaveToHad(task);
+    EXPECT_FALSE(FileOpertion::getDownloadList());
+    auto had = FileOpertion::getHadDownloadList();
+    ASSERT_TRUE(had);
+    ASSERT_EQ(had->size(), 1u);
+    EXPECT_EQ((*had)[0].filesize(), 200u);
+    FileOpertion::removeHadDownloadItem(task);
+    EXPECT_FALSE(FileOpertion::getHadDownloadList());
+    EXPECT_EQ(storedUrls(FileOpertion::kOnlineListKey), (std::vector<std::string>{url}));
+}
+
+TEST(FileOpertionTask, SavingAgainReplacesTheRecordAndTheListIsInKeyOrder) {
+    TestContainer tc;
+    // Saved out of order on purpose.
+    for (const char* url : {"http://h/c.mp3", "http://h/a.mp3", "http://h/b.mp3"})
+        ASSERT_TRUE(FileOpertion::saveDownloadItem(FileOpertion(url, {})));
+    FileOpertion again("http://h/b.mp3", {});
+    again.setFilesize(5);
+    ASSERT_TRUE(FileOpertion::saveDownloadItem(again));
+
+    auto list = FileOpertion::getDownloadList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].mp3Url(), "http://h/a.mp3");
+    EXPECT_EQ((*list)[1].mp3Url(), "http://h/b.mp3");
+    EXPECT_EQ((*list)[2].mp3Url(), "http://h/c.mp3");
+    // The later save wins.
+    EXPECT_EQ((*list)[1].filesize(), 5u);
+
+    FileOpertion::removeDownloadItemNotSaveToHad(again);
+    EXPECT_EQ(storedUrls(FileOpertion::kDownloadListKey),
+              (std::vector<std::string>{"http://h/a.mp3", "http://h/c.mp3"}));
+    FileOpertion::removeDownloadAllItem();
+    EXPECT_FALSE(FileOpertion::getDownloadList());
 }
 
 TEST(FileOpertionMusic, CompanionPathsStayInTheirFolders) {
@@ -331,13 +427,16 @@
     EXPECT_FALSE(fs::exists(docs("Music/LrcFiles/old.lrc")));
     // The whole subfolder has to disappear, not just the file inside it.
     EXPECT_FALSE(fs::exists(docs("Music Online/stray")));
-    auto list = SettingsStore::dictionary(FileOpertion::kOnlineListKey);
-    ASSERT_TRUE(list);
-    std::vector<std::string> urls;
-    for (const auto& [url, v] : *list) urls.push_back(url);
+    ASSERT_TRUE(SettingsStore::dictionary(FileOpertion::kOnlineListKey));
     // The records of old.mp3 and gone.mp3 are dropped. The urls are compared in the order the
     // dictionary yields them, so that order matters here too.
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://h/fresh.mp3", "http://h/keep.mp3"}));
+    EXPECT_EQ(storedUrls(FileOpertion::kOnlineListKey),
+              (std::vector<std::string>{"http://h/fresh.mp3", "http://h/keep.mp3"}));
+    // The record behind a url that stays is still readable and names its file.
+    auto fresh = FileOpertion::getOnlineItem("http://h/fresh.mp3");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->filePath(), "Music Online/fresh.mp3");
+    EXPECT_FALSE(FileOpertion::getOnlineItem("http://h/old.mp3"));
 }
 
 TEST(FileOpertionMusic, ExtensionByContentType) {
